The date-command tests show the slash separator only failing to split a hyphen date, and they never show a slash date being converted, either as a single text or in a genealogy. The month form likewise appears only where it leaves its text alone. A driver that ignored the separator it was given in `update-dates`, or a month form that did nothing, could still pass. Please cover slash dates with and without their separator, bare numbers at the top of the month and day ranges, and a genealogy rewrite with a slash for a member and a spouse.

The table for `chinese-date-forms` already passes a slash once, with the text 1990-5-3. The slash does not occur in that text, so the separated form becomes 一九九〇-五-三年, with the whole text treated as a year. That proves the argument has an effect, but it only shows the separator failing to match. The table has no text that a slash actually splits.

The month form has a similar gap. For 13 the expectation is `month=13`, for 20304 it is `month=20304`, and the full dates also come back as they went in. A month form that returned its argument untouched would satisfy all of these lines. The day form is better off, because 13 gives 十三. The month form needs a bare number inside its range.

The genealogy test has the same weakness at the level of stored data. Its separated run is `update-dates` with a hyphen, and it turns the birth date of 陈一 into 一九九〇年五月三日 and that of the spouse 李氏 into 一九九二年一月三十一日. If the command dropped its last argument and always split at hyphens, this check would still pass. Only a second run with another separator can tell the two behaviours apart.

For the converters I add the same slash date twice. With the slash named, 1990/5/3 must give `separated=一九九〇年五月三日`. Without it, the hyphen is the default and the text is taken as a year, so the result is `separated=一九九〇/五/三年`. This mirrors the existing case of a hyphen date with a slash separator. In both cases the year form is 一九九〇/五/三, because it replaces digits wherever they stand, and the month and day forms keep the text.

For bare numbers I choose 12 and 31. The number 12 gives 十二 in both the month and the day form, while its integer numeral is 一十二, in line with 一十三 for 13. Together with the existing 13, it pins the upper edge of the month range from both sides. The number 31 gives `month=31` but `day=三十一`. I do not add 32, because the upper limit of the day form is something I would have to infer, and a test should not rest on that.

In the genealogy test, the slash dates cannot be stored with the others at the start. The hyphen pass would probably take 1995/12/13 for a year and append 年, and the slash pass would then find a marked text that it leaves alone. So 陈三 stays without a date until the hyphen pass is over. Then 陈三 gets 1995/12/13, and a new spouse 王氏 gets 1992/1/31. The run with a slash must produce 一九九五年十二月十三日 and 一九九二年一月三十一日. Using both a member and a spouse keeps the coverage level with the hyphen pass.

That run must also leave the earlier dates alone. 陈一 and 李氏 hold marked dates by then, and 陈二 still has 1990年12月25日, which the separated conversion keeps. This matters for the marked run that follows, because it needs those digits to produce 一九九〇年十二月二十五日. I look for each expected line in the output instead of comparing the complete list. The position of the new member and spouse lines is not what this test is about, and a missing or wrong date still fails. The success message is among the lines I look for.

Some comments have to follow. The introduction describes a single rewrite of the genealogy, and the remark above the marked run speaks of one separated pass where there are now two. The table's explanation should also say what the second argument means and that a hyphen is the default, since the new pair of slash cases depends on it.

@@ -10,12 +10,14 @@
 
 // Checks the driver's date commands at two levels. The first test prints the forms of a single
 // text and compares the complete output. The second stores dates on members and a spouse, rewrites
-// the whole genealogy, and compares the closing message and the resulting dates.
+// the whole genealogy once per separator and once by its marks, and compares the closing message and
+// the resulting dates.
 TEST(DriverReachedDates, ConvertersAndIntegerNumerals) {
   QTemporaryDir dir;
   // The year form replaces digits wherever they stand, so 1990-5-3 keeps its hyphens. The month
   // and day forms change only a bare number within their range, which is why 20304 passes through
-  // both untouched. The integer line is expected only where the argument is a whole number.
+  // both untouched. The integer line is expected only where the argument is a whole number. A second
+  // argument names the separator of the separated form, which is a hyphen when none is given.
   const struct {
     QStringList args;
     QStringList lines;
@@ -26,6 +28,14 @@
                            "month=1990年12月25日", "day=1990年12月25日"}},
       {{"1990-5-3", "/"},
        {"separated=一九九〇-五-三年", "marked=", "year=一九九〇-五-三", "month=1990-5-3", "day=1990-5-3"}},
+      // a slash date needs its separator named; without it the whole text is taken for a year
+      {{"1990/5/3", "/"},
+       {"separated=一九九〇年五月三日", "marked=", "year=一九九〇/五/三", "month=1990/5/3", "day=1990/5/3"}},
+      {{"1990/5/3"},
+       {"separated=一九九〇/五/三年", "marked=", "year=一九九〇/五/三", "month=1990/5/3", "day=1990/5/3"}},
+      // 12 is a month and a day, 31 only a day
+      {{"12"}, {"separated=一二年", "marked=", "year=一二", "month=十二", "day=十二", "integer=一十二"}},
+      {{"31"}, {"separated=三一年", "marked=", "year=三一", "month=31", "day=三十一", "integer=三十一"}},
       // month 13 stays, day 13 does not; 10 keeps its 一
       {{"13"}, {"separated=一三年", "marked=", "year=一三", "month=13", "day=十三", "integer=一十三"}},
       {{"20304"}, {"separated=二〇三〇四年", "marked=", "year=二〇三〇四", "month=20304", "day=20304",
@@ -46,6 +56,7 @@
   for (const char* name : {"陈一", "陈二", "陈三"})
     ASSERT_EQ(driver({"add-member", "陈氏", "陈氏", QString::fromUtf8(name), "男"}).exitCode, 0);
   // 陈一 gets one date of each kind, so a single run shows both a conversion and a kept text.
+  // 陈三 stays without a date until the slash pass: the hyphen pass would take a slash date for a year.
   ASSERT_EQ(driver({"save-member", "陈氏", "陈一", "bdate=1990-5-3", "date2=二〇〇八年"}).exitCode, 0);
   ASSERT_EQ(driver({"save-member", "陈氏", "陈二", "bdate=1990年12月25日"}).exitCode, 0);
   ASSERT_EQ(driver({"add-spouse", "陈氏", "陈一", "李氏", "bdate=1992-1-31"}).exitCode, 0);
@@ -56,7 +67,22 @@
   EXPECT_EQ(separated.Lines(), (QStringList{"box: 族谱编印|更新信息成功", "member.陈一=一九九〇年五月三日|二〇〇八年",
                                             "member.陈二=1990年12月25日|",
                                             "spouse.陈一.李氏=一九九二年一月三十一日|"}));
-  // This pass works on what the separated one left behind, so 陈二 still has the digits it needs.
+  // Dates written with a slash are converted by a pass that names it. The dates converted above are
+  // marked by now and keep their text, and so does the one of 陈二.
+  ASSERT_EQ(driver({"save-member", "陈氏", "陈三", "bdate=1995/12/13"}).exitCode, 0);
+  ASSERT_EQ(driver({"add-spouse", "陈氏", "陈三", "王氏", "bdate=1992/1/31"}).exitCode, 0);
+  const ProcessOutput slashed = driver({"update-dates", "陈氏", "separated", "/"});
+  EXPECT_EQ(slashed.exitCode, 0);
+  for (const char* line : {"box: 族谱编印|更新信息成功",
+                           "member.陈一=一九九〇年五月三日|二〇〇八年",
+                           "member.陈二=1990年12月25日|",
+                           "member.陈三=一九九五年十二月十三日|",
+                           "spouse.陈一.李氏=一九九二年一月三十一日|",
+                           "spouse.陈三.王氏=一九九二年一月三十一日|"})
+    EXPECT_TRUE(slashed.Lines().contains(QString::fromUtf8(line)))
+        << line << " is missing from:\n" << slashed.out.toStdString();
+
+  // This pass works on what the separated ones left behind, so 陈二 still has the digits it needs.
   const ProcessOutput marked = driver({"update-dates", "陈氏", "marked"});
   EXPECT_EQ(marked.exitCode, 0);
   EXPECT_TRUE(marked.Lines().contains("member.陈二=一九九〇年十二月二十五日|")) << marked.out.toStdString();
